Choosing one face image of a sky box in place of its marker is checked by a single test that loops over five sets in one editor. A failure about one set's messages hides the sets after it, each set inherits the faces of the one before, and a refused file is not checked to leave the faces alone.

Please have each choice succeed or fail by itself, from a fresh sky box. Also cover dot, space and absent separators, extension order, names that belong to no set, and face images chosen in the set dialog.

The test I start from is `AFaceImageFindsItsSetByNameAndMissingFacesAreTold`. It declares a local `Case` struct, fills an array with five cases and runs them in one loop against one sky box in one editor. It checks the return value, the six faces, the number of message boxes and the message text, so what it asserts is useful. The weakness is in how the cases share state.

The first problem is the `ASSERT_EQ` on `shown.size()`. It sits inside the loop, and a failed `ASSERT_EQ` leaves the whole test function. If the "NightDown.png" case opened an unexpected message, the cases for "d-UP.jpg", "photo.jpg" and "m.skybox" would not run at all, and the report would give no hint that they were skipped.

The second problem is that the faces carry over. The third case, "d-UP.jpg", leaves only `_up` and `_dn` with an image. The fourth case is refused, so the fifth case, "m.skybox" with "m_up.jpg", starts from a sky box whose `_lf`, `_rt`, `_ft` and `_bk` are already empty. Its check that those four faces come out as "" would hold even if `applySkyboxSet` never touched them.

The third problem is the refused file. Faces are compared only under `if (!c.faces.empty())`, so for "photo.jpg" nothing is said about them. The comment explains that a refused file leaves the sky box as it was, but no assertion in the loop backs that up. Suppose `applySkyboxSet` emptied the six faces and then returned false with the right message: the present lines pass for that input. With the faces read beforehand and compared afterwards, the same behaviour fails, because the map of default files differs from a map of six empty strings.

A parameterized test solves all three, and the file already uses that form for `SkyboxFaceTest`. `SkyBoxChoiceTest` derives from `SkyBoxTest` and from `testing::WithParamInterface`, so each case gets the fixture's `SetUp`, a new sky box and its own empty folder. The loop's `remove_all` then has no purpose. I keep `closeMessageBoxes` before the call, because the count should still concern the choice alone whatever start-up may have opened.

The alternative is to keep the loop, turn the `ASSERT_EQ` into a guarded `EXPECT_EQ` and reset the sky box between cases. That needs hand-written resetting of exactly the state the fixture already builds, and a failure would still be reported under one test name. The price of the parameterized form is one editor start per case, which I accept for eight cases.

All five existing cases move over with their files, faces, message keys and named files unchanged, and every message check stays. I add three: a dotted name such as "dusk.lf.png", a name with spaces such as "north sea bk.jpg", and the non-ASCII name with a ".psd" and a ".png". The last one is worth running through the message as well, because the four missing names have to appear there as wide text made by `widePath`.

Most naming rules do not need an editor. `findSkyboxSet` is declared in `SkyboxSet.h` and returns `recognised`, `faces` and `expected`, so I can test it directly. Unlike `findSkyboxFace`, it matches sister names in any case inside a folder, which a predicate alone probably cannot answer. I therefore create empty files in a `test::TempDir` and pass `test::fileExists` as the predicate. The image content plays no part at that level.

As an example, take "o_lf.bmp" chosen beside "o_up.PNG", "o_up.JPG", "o_dn.psd" and "o_dn.Tga". No case in the loop has two files competing for one face, so an error in the extension order after a face image was chosen would go unnoticed there. The new case expects "o_up.JPG" for `_up` and "o_dn.Tga" for `_dn`, following the order jpg, png, bmp, tga, psd regardless of letter case.

Some inputs are deliberately absent. When the chosen face itself also exists with an earlier extension, the header does not say clearly which file wins, so I do not fix an answer. The spelling of a missing name in the long family, such as Left or left, is equally open, so the long-word case has all six files present. For missing faces I compare the file-name part of `expected`, and the full path stays checked through the message in the editor test.

Names outside any set need their own test, because `recognised` must then be false and no face may be given. I use "photo.jpg", "n_up.gif", "n_up.jpeg", "n_up" and "n.skyboxes", with "n_dn.jpg" lying beside them so that there would be something to find by mistake. Another test makes the predicate refuse "r_dn.jpg" and expects that face to be empty both from the marker and from "r_up.jpg".

In the editor I also want the face image to behave like the marker where the marker is already tested. Applying "twice_dn.bmp" after "twice.skybox" must leave the same texture objects; `_dn` is material 5, so its file has the ".bmp" extension. A cube or an empty selection must refuse "n_up.jpg" too. A chosen face that cannot be decoded still names its set, so its sister is applied and the chosen face ends empty.

The set dialog gets two tests. Choosing "d_lf.png" has to apply "d_Rt.jpg" as well and refill the rows, with the Up row empty. Choosing "photo.jpg" has to leave all faces and row texts alone and open one message. The handler behind the dialog is `applySkyBoxSetFromDialog`, which probably hands its path to `applySkyboxSet`, so both results follow from the documented behaviour.

Three small fixture helpers carry the shared work. `put` takes over the write-then-rename step, which keeps the exact case of a name, and uses `fileExtension`, whose result is already lowered. `faceFiles` reads all six faces into a map, and `pathsOf` builds the map to expect, with "" for every face not named. Comparing whole maps means an unexpected image on a face that should be empty is reported together with the rest.

@@ -1,6 +1,7 @@
-// Sky box image sets (a ".skybox" marker beside six face images) and the sky
-// box rows of the tool box: which file each face gets, in which material, and
-// what the rows show and apply.
+// Sky box image sets (six face images, named by a ".skybox" marker beside them
+// or by any one of the faces) and the sky box rows of the tool box: which file
+// each face gets, in which material, what is told when a set is incomplete or
+// no set at all, and what the rows show and apply.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -79,6 +80,93 @@
     }
 }
 
+// ---- The set a chosen file belongs to --------------------------------------------
+
+struct SetCase {
+    // The name labels the test case, as in FaceCase.
+    const char* name;
+    std::vector<std::string> files;             // the chosen one first
+    std::map<std::string, std::string> faces;   // suffix -> file (others: not found)
+    std::map<std::string, std::string> missing; // suffix -> name told for a missing face
+};
+
+// Sister faces are looked for in the folder of the chosen file, so the files really exist here.
+// They are empty, because only their names matter.
+class SkyboxSetLookupTest : public testing::TestWithParam<SetCase> {
+protected:
+    test::TempDir folder;
+};
+
+TEST_P(SkyboxSetLookupTest, FindsTheFacesThatShareNameAndSeparator) {
+    const SetCase& c = GetParam();
+    for (const std::string& file : c.files)
+        test::writeFile(folder.file(file), "");
+    const SkyboxSetFiles set = findSkyboxSet(folder.file(c.files[0]), test::fileExists);
+    EXPECT_TRUE(set.recognised);
+    for (size_t i = 0; i < kSkyboxFaces.size(); ++i) {
+        const std::string suffix = kSkyboxFaces[i].suffix;
+        const auto file = c.faces.find(suffix);
+        EXPECT_EQ(set.faces[i], file == c.faces.end() ? "" : folder.file(file->second)) << suffix;
+        const auto missing = c.missing.find(suffix);
+        if (missing != c.missing.end())
+            EXPECT_EQ(fs::path(set.expected[i]).filename().string(), missing->second) << suffix;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SkyboxSetLookupTest,
+    testing::Values(
+        SetCase{"underscore", {"sky_ft.jpg", "sky_bk.tga"}, {{"_ft", "sky_ft.jpg"}, {"_bk", "sky_bk.tga"}},
+                {{"_up", "sky_up"}, {"_lf", "sky_lf"}}},
+        SetCase{"dot", {"dusk.lf.png", "dusk.rt.bmp"}, {{"_lf", "dusk.lf.png"}, {"_rt", "dusk.rt.bmp"}},
+                {{"_up", "dusk.up"}}},
+        SetCase{"space", {"north sea bk.jpg", "north sea dn.jpg"},
+                {{"_bk", "north sea bk.jpg"}, {"_dn", "north sea dn.jpg"}}, {{"_up", "north sea up"}}},
+        SetCase{"no_separator", {"cavebk.tga", "caveup.png"}, {{"_bk", "cavebk.tga"}, {"_up", "caveup.png"}},
+                {{"_dn", "cavedn"}}},
+        SetCase{"whole_words_after_a_separator",
+                {"moon_Front.png", "moon_Up.png", "moon_Down.png", "moon_Left.png", "moon_Right.png", "moon_Back.png"},
+                {{"_ft", "moon_Front.png"}, {"_up", "moon_Up.png"}, {"_dn", "moon_Down.png"},
+                 {"_lf", "moon_Left.png"}, {"_rt", "moon_Right.png"}, {"_bk", "moon_Back.png"}}, {}},
+        SetCase{"another_separator_is_another_set", {"e_rt.jpg", "e-lf.jpg", "e.dn.jpg"}, {{"_rt", "e_rt.jpg"}},
+                {{"_lf", "e_lf"}, {"_dn", "e_dn"}}},
+        SetCase{"another_name_is_another_set", {"day_ft.png", "day2_bk.png", "midday_bk.png"},
+                {{"_ft", "day_ft.png"}}, {{"_bk", "day_bk"}}},
+        SetCase{"extension_order_in_any_case", {"o_lf.bmp", "o_up.PNG", "o_up.JPG", "o_dn.psd", "o_dn.Tga"},
+                {{"_lf", "o_lf.bmp"}, {"_up", "o_up.JPG"}, {"_dn", "o_dn.Tga"}}, {}},
+        SetCase{"other_extensions_ignored", {"g_lf.jpg", "g_up.gif", "g_dn.jpeg"}, {{"_lf", "g_lf.jpg"}}, {}},
+        SetCase{"marker", {"m.skybox", "m_up.png", "m_up.jpg", "m-dn.jpg"}, {{"_up", "m_up.jpg"}},
+                {{"_dn", "m_dn"}}}),
+    [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
+
+TEST(SkyboxSetLookup, OtherNamesAndExtensionsNameNoSet) {
+    test::TempDir folder;
+    // A face that could be found by mistake for the names starting with "n".
+    test::writeFile(folder.file("n_dn.jpg"), "");
+    for (const char* name : {"photo.jpg", "n_up.gif", "n_up.jpeg", "n_up", "n.skyboxes"}) {
+        test::writeFile(folder.file(name), "");
+        const SkyboxSetFiles set = findSkyboxSet(folder.file(name), test::fileExists);
+        EXPECT_FALSE(set.recognised) << name;
+        for (const std::string& face : set.faces)
+            EXPECT_EQ(face, "") << name;
+    }
+}
+
+TEST(SkyboxSetLookup, AFileThePredicateRefusesIsNoFace) {
+    test::TempDir folder;
+    for (const char* name : {"r.skybox", "r_up.jpg", "r_dn.jpg"})
+        test::writeFile(folder.file(name), "");
+    const std::string refused = folder.file("r_dn.jpg");
+    for (const char* chosen : {"r.skybox", "r_up.jpg"}) {
+        const SkyboxSetFiles set = findSkyboxSet(folder.file(chosen), [&refused](const std::string& p) {
+            return p != refused && test::fileExists(p);
+        });
+        // The first two faces are "_up" and "_dn".
+        EXPECT_EQ(set.faces[0], folder.file("r_up.jpg")) << chosen;
+        EXPECT_EQ(set.faces[1], "") << chosen;
+    }
+}
+
 // ---- Applying a set and the sky box rows in the editor --------------------------
 
 // Material of each face suffix on the engine's sky box node.
@@ -120,12 +208,43 @@
         return path;
     }
 
+    // Puts one file of a set into the folder: a marker for ".skybox", else an image.
+    void put(const std::string& name) {
+        const std::string extension = fileExtension(name);
+        if (extension == ".skybox") {
+            marker(name);
+            return;
+        }
+        // The image is written with a lower-case extension and then renamed, so the file on disk
+        // keeps the exact case of its name.
+        image("written" + extension);
+        fs::rename(folder + "/written" + extension, folder + "/" + name);
+    }
+
     // The file of a face's texture, "" when it has none.
     std::string faceFile(const std::string& suffix) {
         // The file is read from the name of texture 0 in the face's material, so a face whose
         // material has no texture gives "".
         video::ITexture* texture = sky->getMaterial(materialOf(suffix)).getTexture(0);
         return texture ? std::string(texture->getName().getPath().c_str()) : std::string();
+    }
+
+    // The files of all six faces by suffix.
+    std::map<std::string, std::string> faceFiles() {
+        std::map<std::string, std::string> files;
+        for (const SkyboxFace& face : kSkyboxFaces)
+            files[face.suffix] = faceFile(face.suffix);
+        return files;
+    }
+
+    // What faceFiles gives when the named files of the folder are applied: "" for the other faces.
+    std::map<std::string, std::string> pathsOf(const std::map<std::string, std::string>& names) {
+        std::map<std::string, std::string> paths;
+        for (const SkyboxFace& face : kSkyboxFaces) {
+            const auto file = names.find(face.suffix);
+            paths[face.suffix] = file == names.end() ? "" : folder + "/" + file->second;
+        }
+        return paths;
     }
 
     std::wstring boxText(s32 id) {
@@ -209,6 +328,11 @@
         // same files.
         EXPECT_EQ(sky->getMaterial(m).getTexture(0), first[m]) << m;
     }
+    // One of the faces names the same set as the marker does.
+    ASSERT_TRUE(applySkyboxSet(folder + "/twice_dn.bmp"));
+    for (u32 m = 0; m < 6; ++m) {
+        EXPECT_EQ(sky->getMaterial(m).getTexture(0), first[m]) << m << " from a face image";
+    }
 }
 
 TEST_F(SkyBoxTest, UnreadableFaceEndsWithoutImageAndOthersAreSet) {
@@ -221,6 +345,14 @@
     EXPECT_EQ(faceFile("_dn"), down);
 }
 
+TEST_F(SkyBoxTest, ChosenFaceThatCannotBeReadStillNamesItsSet) {
+    test::writeFile(folder + "/worse_up.jpg", "not an image");
+    put("worse_dn.png");
+    // The set is known by the name of the chosen file, so its sister is applied all the same.
+    EXPECT_TRUE(applySkyboxSet(folder + "/worse_up.jpg"));
+    EXPECT_EQ(faceFiles(), pathsOf({{"_dn", "worse_dn.png"}}));
+}
+
 TEST_F(SkyBoxTest, WrongExtensionOrNoSkyBoxSelectedChangesNothing) {
     for (const SkyboxFace& face : kSkyboxFaces)
         image(std::string("n") + face.suffix + ".jpg");
@@ -237,82 +369,88 @@
     video::ITexture* cubeTexture = cube->getMaterial(0).getTexture(0);
     // With a cube selected, the set is refused and the cube's texture stays as it was.
     EXPECT_FALSE(applySkyboxSet(path)) << "another node type";
+    EXPECT_FALSE(applySkyboxSet(folder + "/n_up.jpg")) << "another node type, from a face image";
     EXPECT_EQ(cube->getMaterial(0).getTexture(0), cubeTexture);
 
     pickInTree(nullptr); // the scene entry: nothing selected
     EXPECT_FALSE(applySkyboxSet(path));
+    EXPECT_FALSE(applySkyboxSet(folder + "/n_up.jpg"));
     EXPECT_EQ(faceFile("_up"), before);
 }
 
 // One face image chosen instead of a marker finds its set by name; what is
 // not a set, or a set with faces missing, is explained in a message.
-TEST_F(SkyBoxTest, AFaceImageFindsItsSetByNameAndMissingFacesAreTold) {
-    struct Case {
-        std::vector<std::string> files; // the chosen one first
-        std::map<std::string, std::string> faces; // suffix -> file (others: none)
-        const wchar_t* messageKey;                // null: no message
-        std::vector<std::string> named;           // in the message
-    };
-    // Case 1: all six faces are found by choosing "_ft". Case 2: face words such as Up or Down are
-    // found in any case, with any case of extension. Case 3: "e-lf" has a different base and is
-    // not used, and the missing names keep the "-" separator. Case 4: a name without a face gives
-    // no set. Case 5: a marker with only "_up" present. The named lists are checked for presence
-    // only, so they may be shorter than the full list of missing faces.
-    const Case cases[] = {
-        {{"sky_ft.jpg", "sky_up.jpg", "sky_dn.jpg", "sky_lf.jpg", "sky_rt.jpg", "sky_bk.jpg"},
-         {{"_up", "sky_up.jpg"}, {"_dn", "sky_dn.jpg"}, {"_lf", "sky_lf.jpg"},
-          {"_rt", "sky_rt.jpg"}, {"_ft", "sky_ft.jpg"}, {"_bk", "sky_bk.jpg"}},
-         nullptr, {}},
-        {{"NightDown.png", "NightUp.PNG", "nightLeft.jpg", "NIGHTRIGHT.BMP", "NightFront.tga", "NightBack.png"},
-         {{"_up", "NightUp.PNG"}, {"_dn", "NightDown.png"}, {"_lf", "nightLeft.jpg"},
-          {"_rt", "NIGHTRIGHT.BMP"}, {"_ft", "NightFront.tga"}, {"_bk", "NightBack.png"}},
-         nullptr, {}},
-        {{"d-UP.jpg", "d-dn.png", "e-lf.jpg"}, {{"_up", "d-UP.jpg"}, {"_dn", "d-dn.png"}},
-         L"message_skybox_faces_missing", {"d-lf.*", "d-rt.*", "d-ft.*", "d-bk.*"}},
-        {{"photo.jpg"}, {}, L"message_skybox_no_set", {"photo.jpg"}},
-        {{"m.skybox", "m_up.jpg"}, {{"_up", "m_up.jpg"}}, L"message_skybox_faces_missing", {"m_dn.*", "m_bk.*"}},
-    };
-    for (const Case& c : cases) {
-        // The folder is emptied for each case so that files from one case cannot complete the set
-        // of the next.
-        fs::remove_all(folder);
-        fs::create_directory(folder);
-        for (const std::string& file : c.files) {
-            // The extension is lowered only to tell markers from images. Each image is written
-            // under "written" plus the lower-case extension and then renamed, so the file on disk
-            // keeps the exact case of the chosen name.
-            const std::string extension = lowerAscii(file.substr(file.rfind('.')));
-            if (extension == ".skybox") {
-                marker(file);
-                continue;
-            }
-            image("written" + extension);
-            fs::rename(folder + "/written" + extension, folder + "/" + file);
-        }
-        // Boxes from earlier cases are closed so that the count below sees only this case's
-        // message.
-        closeMessageBoxes();
-        // Applying succeeds exactly when the case expects faces. Faces are checked only then,
-        // because a refused file leaves the sky box as it was.
-        EXPECT_EQ(applySkyboxSet(folder + "/" + c.files[0]), !c.faces.empty()) << c.files[0];
-        for (const SkyboxFace& face : kSkyboxFaces) {
-            const auto file = c.faces.find(face.suffix);
-            if (!c.faces.empty())
-                EXPECT_EQ(faceFile(face.suffix), file == c.faces.end() ? "" : folder + "/" + file->second)
-                    << c.files[0] << " " << face.suffix;
-        }
-        const std::vector<std::wstring> shown = messageBoxes();
-        ASSERT_EQ(shown.size(), c.messageKey ? 1u : 0u) << c.files[0];
-        if (!c.messageKey)
-            continue;
-        // Each message must hold its own text, the explanation of what a set is, and every listed
-        // name written as a full path under the folder.
-        EXPECT_NE(shown[0].find(translate(c.messageKey).c_str()), std::wstring::npos) << c.files[0];
-        EXPECT_NE(shown[0].find(translate(L"message_skybox_what_a_set_is").c_str()), std::wstring::npos);
-        for (const std::string& name : c.named)
-            EXPECT_NE(shown[0].find(widePath(folder + "/" + name).c_str()), std::wstring::npos) << name;
-    }
-}
+struct ChoiceCase {
+    // The name labels the test case, as in FaceCase.
+    const char* name;
+    std::vector<std::string> files;           // the chosen one first
+    std::map<std::string, std::string> faces; // suffix -> file (others: none); empty: refused
+    const wchar_t* messageKey;                // null: no message
+    std::vector<std::string> named;           // in the message
+};
+
+// Each case has an editor, a folder and a new sky box with the default faces of its own.
+class SkyBoxChoiceTest : public SkyBoxTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SkyBoxChoiceTest, AppliesTheSetFoundByNameAndTellsWhatIsMissing) {
+    const ChoiceCase& c = GetParam();
+    for (const std::string& file : c.files)
+        put(file);
+    const std::map<std::string, std::string> before = faceFiles();
+    // Only the messages of this choice are counted below.
+    closeMessageBoxes();
+    // Applying succeeds exactly when the case expects faces. A refused file leaves every face of
+    // the sky box as it was.
+    EXPECT_EQ(applySkyboxSet(folder + "/" + c.files[0]), !c.faces.empty());
+    EXPECT_EQ(faceFiles(), c.faces.empty() ? before : pathsOf(c.faces));
+    const std::vector<std::wstring> shown = messageBoxes();
+    ASSERT_EQ(shown.size(), c.messageKey ? 1u : 0u);
+    if (!c.messageKey)
+        return;
+    // The message must hold its own text, the explanation of what a set is, and every listed name
+    // written as a full path under the folder.
+    EXPECT_NE(shown[0].find(translate(c.messageKey).c_str()), std::wstring::npos);
+    EXPECT_NE(shown[0].find(translate(L"message_skybox_what_a_set_is").c_str()), std::wstring::npos);
+    for (const std::string& name : c.named)
+        EXPECT_NE(shown[0].find(widePath(folder + "/" + name).c_str()), std::wstring::npos) << name;
+}
+
+// Face words such as Up or Down are found in any case, with any case of extension. "e-lf" has a
+// different base than "d-UP" and is not used, and the missing names keep the "-" separator. The
+// named lists are checked for presence only, so they may be shorter than the full list of missing
+// faces.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SkyBoxChoiceTest,
+    testing::Values(
+        ChoiceCase{"whole_set_from_its_front",
+                   {"sky_ft.jpg", "sky_up.jpg", "sky_dn.jpg", "sky_lf.jpg", "sky_rt.jpg", "sky_bk.jpg"},
+                   {{"_up", "sky_up.jpg"}, {"_dn", "sky_dn.jpg"}, {"_lf", "sky_lf.jpg"},
+                    {"_rt", "sky_rt.jpg"}, {"_ft", "sky_ft.jpg"}, {"_bk", "sky_bk.jpg"}},
+                   nullptr, {}},
+        ChoiceCase{"face_words_in_any_case",
+                   {"NightDown.png", "NightUp.PNG", "nightLeft.jpg", "NIGHTRIGHT.BMP", "NightFront.tga",
+                    "NightBack.png"},
+                   {{"_up", "NightUp.PNG"}, {"_dn", "NightDown.png"}, {"_lf", "nightLeft.jpg"},
+                    {"_rt", "NIGHTRIGHT.BMP"}, {"_ft", "NightFront.tga"}, {"_bk", "NightBack.png"}},
+                   nullptr, {}},
+        ChoiceCase{"dots_before_the_faces",
+                   {"dusk.lf.png", "dusk.up.jpg", "dusk.dn.jpg", "dusk.rt.bmp", "dusk.ft.tga", "dusk.bk.jpg"},
+                   {{"_up", "dusk.up.jpg"}, {"_dn", "dusk.dn.jpg"}, {"_lf", "dusk.lf.png"},
+                    {"_rt", "dusk.rt.bmp"}, {"_ft", "dusk.ft.tga"}, {"_bk", "dusk.bk.jpg"}},
+                   nullptr, {}},
+        ChoiceCase{"spaces_in_name_and_before_face", {"north sea bk.jpg", "north sea up.jpg"},
+                   {{"_bk", "north sea bk.jpg"}, {"_up", "north sea up.jpg"}},
+                   L"message_skybox_faces_missing", {"north sea dn.*", "north sea lf.*"}},
+        ChoiceCase{"non_ascii_name", {"ciel \xc3\xa9t\xc3\xa9_bk.psd", "ciel \xc3\xa9t\xc3\xa9_ft.png"},
+                   {{"_bk", "ciel \xc3\xa9t\xc3\xa9_bk.psd"}, {"_ft", "ciel \xc3\xa9t\xc3\xa9_ft.png"}},
+                   L"message_skybox_faces_missing", {"ciel \xc3\xa9t\xc3\xa9_up.*", "ciel \xc3\xa9t\xc3\xa9_rt.*"}},
+        ChoiceCase{"missing_faces_keep_the_separator", {"d-UP.jpg", "d-dn.png", "e-lf.jpg"},
+                   {{"_up", "d-UP.jpg"}, {"_dn", "d-dn.png"}},
+                   L"message_skybox_faces_missing", {"d-lf.*", "d-rt.*", "d-ft.*", "d-bk.*"}},
+        ChoiceCase{"name_without_a_face", {"photo.jpg"}, {}, L"message_skybox_no_set", {"photo.jpg"}},
+        ChoiceCase{"marker_with_one_face", {"m.skybox", "m_up.jpg"}, {{"_up", "m_up.jpg"}},
+                   L"message_skybox_faces_missing", {"m_dn.*", "m_bk.*"}}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST_F(SkyBoxTest, RowsShowTheFacesOfTheSelectedSkyBox) {
     for (const SkyBoxRow& row : kSkyBoxRows) {
@@ -338,6 +476,32 @@
     EXPECT_EQ(boxText(ids::SkyBoxLeftEdit), L"") << "a face left without image shows no file";
 }
 
+TEST_F(SkyBoxTest, SetDialogTakesAFaceImageInPlaceOfTheMarker) {
+    put("d_lf.png");
+    put("d_Rt.jpg");
+    clickButton(ids::SkyBoxSetButton);
+    chooseInDialog(ids::DialogSkyBoxSet, widePath(folder + "/d_lf.png"));
+    EXPECT_EQ(faceFiles(), pathsOf({{"_lf", "d_lf.png"}, {"_rt", "d_Rt.jpg"}}));
+    EXPECT_EQ(boxText(ids::SkyBoxLeftEdit), std::wstring(widePath(folder + "/d_lf.png").c_str()));
+    EXPECT_EQ(boxText(ids::SkyBoxRightEdit), std::wstring(widePath(folder + "/d_Rt.jpg").c_str()));
+    EXPECT_EQ(boxText(ids::SkyBoxUpEdit), L"");
+}
+
+TEST_F(SkyBoxTest, SetDialogKeepsFacesAndRowsForAFileOfNoSet) {
+    put("photo.jpg");
+    const std::map<std::string, std::string> faces = faceFiles();
+    std::map<s32, std::wstring> rows;
+    for (const SkyBoxRow& row : kSkyBoxRows)
+        rows[row.editBox] = boxText(row.editBox);
+    closeMessageBoxes();
+    clickButton(ids::SkyBoxSetButton);
+    chooseInDialog(ids::DialogSkyBoxSet, widePath(folder + "/photo.jpg"));
+    EXPECT_EQ(messageBoxes().size(), 1u);
+    EXPECT_EQ(faceFiles(), faces);
+    for (const SkyBoxRow& row : kSkyBoxRows)
+        EXPECT_EQ(boxText(row.editBox), rows[row.editBox]);
+}
+
 TEST_F(SkyBoxTest, LeftBrowseButtonFillsOnlyTheLeftBoxAndUpdateChangesOnlyTheLeftFace) {
     std::map<s32, std::wstring> before;
     for (const SkyBoxRow& row : kSkyBoxRows)
